An exported date or date-time cell whose value holds no valid day gets a meaningless huge number instead of staying empty, as null cells are documented to do. Such cells should be blank. A cell written as empty should also no longer widen its column.

`classify` returns an empty `Cell` early when the variant is invalid or `isNull()`. That guard misses a `QVariant` holding a null `QDate`, because in Qt 6 `isNull()` no longer looks inside the contained value. The variant therefore reaches the `QDate` branch, which sets `Cell::Number` and passes the date to `serialDay` without checking it. The `QDateTime` branch does the same with `t.date()`. The Julian day of a null `QDate` is the smallest 64-bit integer, and `serialDay` probably subtracts the spreadsheet's day 0 from it. That overflows a signed integer, and the usual wrapped result is a figure around 9.2e18 in date format. The contract of `writeXls` says that null or invalid cells stay empty.

I check the day inside each branch, where the typed value is already at hand. Extending the early guard would mean repeating the type tests there, and a check in `serialDay` would not help because it returns a plain double and cannot express an empty cell. For `QDateTime` I test `t.date().isValid()` rather than `t.isValid()`. A local time that falls in a daylight saving gap can count as invalid although its date and time are usable, and such a cell should keep the number it gets today.

The column width needs attention too. The loop in `buildWorkbook` calls `shownChars(v, ...)` whatever kind the cell has, so a blank date would probably still claim the width of a written one. The same call measures a non-finite double, which `classify` most likely leaves empty as well, and a digit count taken from infinity is not a sensible width. Measuring a cell when `c.kind` is not `Cell::Empty` covers both. The `OutCell` is still appended first, so the column positions of later cells do not move.

With `QVariant(QDate())` the present lines give a number cell with the meaningless figure, while the new lines give an empty cell that adds no width. `QVariant(QDate(2024, 1, 1))` gives 45292 with `kDateFormat` both before and after. A test should write a null `QDate`, a null `QDateTime` and a valid date in one sheet, then check that the first two read back empty and the third is unchanged. It should also check that a column holding just blank dates or an infinite double keeps the default width.

@@ -156,13 +156,21 @@
     if (!v.isValid() || v.isNull())
         return c;
     if (v.metaType().id() == QMetaType::QDate) {
+        // A variant holding a null date is not itself null.
+        const QDate day = v.toDate();
+        if (!day.isValid())
+            return c;
         c.kind = Cell::Number;
-        c.number = serialDay(v.toDate());
+        c.number = serialDay(day);
         c.dateFormat = &kDateFormat;
         return c;
     }
     if (v.metaType().id() == QMetaType::QDateTime) {
         const QDateTime t = v.toDateTime();
+        // The day alone decides: a local time skipped by a clock change may count as
+        // invalid, yet its date and time can be written.
+        if (!t.date().isValid())
+            return c;
         c.kind = Cell::Number;
         c.number = serialDay(t.date()) + t.time().msecsSinceStartOfDay() / 86400000.0;
         c.dateFormat = &kDateTimeFormat;
@@ -649,7 +657,9 @@
                     oc.xf = lastXf.at(col).second;
                 }
                 o.cells << oc;
-                o.chars[col] = qMax(o.chars.at(col), shownChars(v, decimals.at(col)));
+                // A cell left empty (a null date, an infinite number) shows nothing to make room for.
+                if (c.kind != Cell::Empty)
+                    o.chars[col] = qMax(o.chars.at(col), shownChars(v, decimals.at(col)));
             }
         }
         o.rowStart << int(o.cells.size());
